The picker tests trust that every call really opens a picker and that the picker closes when answered. A call that returns cancel without showing anything passes the cancel checks. Its unused answer then stays behind and can act on the picker of a later call, so the failure appears in the wrong place. If another modal widget appears, or the picker refuses the answer and stays open, the run hangs. Each call should be tied to its own answer, fail when no picker was shown, and be ended and reported when a modal widget stays open too long.

The tests answer a picker by arming WhenPickerShown first and making the blocking call afterwards. The helper creates a QTimer on the heap that ticks every 5 ms, casts QApplication::activeModalWidget() to QFileDialog, and runs fn once that cast gives a visible picker. Only that path stops the timer and schedules its deletion. Nothing connects the timer to the call it was armed for, and nothing reports whether fn ever ran.

The cancel checks show the weakness best. Suppose BrowseForFolder returned PICK_CANCEL, which is 2, immediately and without opening a dialog. Under the present code the result equals PICK_CANCEL and out still holds "untouched", so both expectations after the cancel pass. The test claims that a user can cancel the picker, yet it would accept an implementation that shows no picker in that situation.

The damage also goes further than that one call. The armed timer has not found a picker, so it is still running when the call returns. The next event loop that shows a QFileDialog gives it a target, and it may reject a picker that another case wants to accept. The failure then appears in a case that has nothing wrong with it.

The accepting callbacks have a worse version of the same problem, because they capture title, startedIn and native by reference. If such a callback fires after its test function has returned, it writes through references to locals that no longer exist. That is undefined behaviour in the test program, and it is triggered by exactly the kind of fault the tests should report cleanly.

The opposite fault is a hang. When the active modal widget is not a QFileDialog, the cast gives null on every tick and the callback returns each time, while the call keeps blocking. The run also blocks when accept() does not close the picker, because the timer has already been stopped by then and nobody else answers. A stuck run says very little about which expectation is broken.

I therefore want one helper that makes the call itself. RunAnswered takes the call and the answer, keeps its timers on the stack, and returns the result of the call. Because the timers are destroyed when the helper returns, an unused answer cannot reach a later picker, and the references it captures are only used while the test function is still running. This also removes the need for deleteLater, since the call has returned, and its event loop with it, before the timers go out of scope.

A smaller alternative would be to keep WhenPickerShown and have it return a guard object that stops the timer in its destructor. That would fix the dangling references, but each test makes two calls in one scope, so the guard of the first call would still be alive during the second unless every call got its own block. Passing the call in gives the right lifetime without asking each test to remember that.

The helper records answered just before it runs the answer, and it expects that flag to be true once the call is over. For the call that returns 2 without a dialog, answered stays false, so the case now fails with "no picker was shown" even though the result and out look right. For a normal cancel, the poll finds the picker, answered becomes true, Cancel rejects the picker, and the same result of 2 passes.

The hang needs a second timer rather than a tick count in the first. If accept() opens a message box of its own, for example because the chosen name does not exist, that box blocks inside the callback of the poll timer, which is already stopped. A counter there would never advance, whereas a separate deadline timer still fires in the nested event loop. When it fires, it sets overdue and closes the active modal widget.

The deadline timer repeats, because one close may not be enough. With a message box on top of a picker, the first timeout closes the box and the next one closes the picker, after which the call can return. I call close() on the QWidget instead of casting to QDialog, so a modal widget of an unexpected type is covered as well. The interval is 10000 ms, which is generous for a slow machine and costs nothing in a passing run, because the deadline timer is destroyed as soon as the call returns.

There is a limit to this. The deadline depends on a running event loop and on a modal widget that agrees to close. A call that blocked in some other way would still block, and only a limit outside the process could help with that. The pickers run in a modal event loop, so the cases that matter here are covered, and I do not want to promise more than the comments in the helper say.

In the tests, the accepting callbacks become named lambdas, and the calls move into lambdas that capture out by reference. The folder case can use the same browse lambda for both the accepted and the cancelled call, since the arguments are identical. The file case keeps a second lambda because its cancelled call passes "x" as the title. The reset of out to "untouched" stays ahead of both cancelled calls, so those checks still prove that out was not written. The comment at the top of the file describes arming a timer before each call, so it has to describe the new arrangement instead.

All existing expectations about titles, folders, filters and paths keep their values, and the pickers are called with the same arguments. What gets stricter is that all four calls must now show a picker and must finish without the deadline's help. I do not plan a case that deliberately runs into the deadline, because it would have to wait the full 10 seconds and would then count as a failure itself. The two expectations in the helper pin the behaviour wherever a picker is opened.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder and file pickers by running them for real and answering them from inside their
- * own modal event loop. Each test first arms a polling timer, then makes the call, which blocks
- * until the timer's callback has accepted or rejected the dialog. The callback copies what it sees
- * into locals, and the expectations read them once the call has returned.
+ * own modal event loop. Each call goes through RunAnswered, where it blocks until a polling timer's
+ * callback has accepted or rejected the dialog, or until a deadline has closed it. The answer
+ * copies what it sees into locals, and the expectations read them once the call has returned.
  */
 #include "ui/shell_dialogs.h"
 
@@ -22,25 +22,44 @@
 namespace tarnel {
 namespace {
 
-// Runs fn on the picker as soon as it is shown.
-void WhenPickerShown(std::function<void(QFileDialog&)> fn) {
-  // On the heap because it must outlive this function: it fires only later, when an event loop
-  // runs.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Generous, for slow machines; a passing run never waits for it.
+constexpr int DEADLINE_MS = 10000;
+
+// Makes the call and runs answer on the picker it opens, as soon as that is shown. Returns the
+// call's result. The test fails if no picker was shown or if the deadline had to step in.
+int RunAnswered(const std::function<int()>& call, const std::function<void(QFileDialog&)>& answer) {
+  bool answered = false;
+  bool overdue = false;
+  // On the stack, so that an answer nobody needed can't reach the picker of a later call.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // With no modal widget yet, or one of another type, the cast gives null and the next tick
     // tries again.
     if (picker == nullptr || !picker->isVisible()) return;
-    // Stopped before fn, so events handled inside fn can't run it twice; deleteLater because the
-    // timer is still emitting its signal here.
-    timer->stop();
-    timer->deleteLater();
-    fn(*picker);
+    // Stopped before answer, so events handled inside answer can't run it twice.
+    poll.stop();
+    answered = true;
+    answer(*picker);
   });
-  timer->start();
+  // A timer of its own, as a message box opened by the answer blocks inside poll's callback.
+  QTimer deadline;
+  deadline.setInterval(DEADLINE_MS);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    overdue = true;
+    // One widget per timeout; it keeps firing until the call can return.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  poll.start();
+  deadline.start();
+  const int result = call();
+  EXPECT_TRUE(answered) << "no picker was shown";
+  EXPECT_FALSE(overdue) << "a modal widget was still open at the deadline";
+  return result;
 }
+
+void Cancel(QFileDialog& picker) { picker.reject(); }
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -60,7 +79,7 @@
   QString title;
   QString startedIn;
   bool native = false;
-  WhenPickerShown([&](QFileDialog& picker) {
+  const auto choose = [&](QFileDialog& picker) {
     title = picker.windowTitle();
     startedIn = picker.directory().absolutePath();
     native = !picker.testOption(QFileDialog::DontUseNativeDialog);
@@ -68,18 +87,18 @@
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
     // QFileDialog's version still runs.
     static_cast<QDialog&>(picker).accept();
-  });
+  };
   std::string out = "untouched";
-  EXPECT_EQ(BrowseForFolder(nullptr, Bytes(initial), out), PICK_OK);
+  const auto browse = [&] { return BrowseForFolder(nullptr, Bytes(initial), out); };
+  EXPECT_EQ(RunAnswered(browse, choose), PICK_OK);
   EXPECT_EQ(title, QStringLiteral("フォルダを選択して下さい。"));
   EXPECT_EQ(startedIn, initial);
   EXPECT_EQ(out, Bytes(initial + QStringLiteral("/下")));  // full path, no trailing separator
   EXPECT_TRUE(native);  // the desktop's dialog wherever the platform has one
 
-  WhenPickerShown([](QFileDialog& picker) { picker.reject(); });
   // Reset, so that the check after the cancel proves out was not written.
   out = "untouched";
-  EXPECT_EQ(BrowseForFolder(nullptr, Bytes(initial), out), PICK_CANCEL);
+  EXPECT_EQ(RunAnswered(browse, Cancel), PICK_CANCEL);
   EXPECT_EQ(out, "untouched");
 }
 
@@ -88,7 +107,7 @@
   QString startedIn;
   QStringList filters;
   bool native = false;
-  WhenPickerShown([&](QFileDialog& picker) {
+  const auto choose = [&](QFileDialog& picker) {
     title = picker.windowTitle();
     startedIn = picker.directory().absolutePath();
     filters = picker.nameFilters();
@@ -96,9 +115,12 @@
     // A bare name, resolved against the picker's folder, yet out must hold the full path.
     picker.selectFile(QStringLiteral("Makefile"));
     static_cast<QDialog&>(picker).accept();
-  });
+  };
   std::string out;
-  EXPECT_EQ(BrowseForFile(nullptr, Bytes(m_dir.path()), out, "ファイルを選択して下さい。"), PICK_OK);
+  const auto browse = [&] {
+    return BrowseForFile(nullptr, Bytes(m_dir.path()), out, "ファイルを選択して下さい。");
+  };
+  EXPECT_EQ(RunAnswered(browse, choose), PICK_OK);
   EXPECT_EQ(title, QStringLiteral("ファイルを選択して下さい。"));
   EXPECT_EQ(startedIn, m_dir.path());
   EXPECT_EQ(out, Bytes(m_dir.path() + QStringLiteral("/Makefile")));
@@ -116,9 +138,9 @@
   }
   EXPECT_TRUE(matches) << patterns.toStdString();
 
-  WhenPickerShown([](QFileDialog& picker) { picker.reject(); });
   out = "untouched";
-  EXPECT_EQ(BrowseForFile(nullptr, Bytes(m_dir.path()), out, "x"), PICK_CANCEL);
+  const auto browseAgain = [&] { return BrowseForFile(nullptr, Bytes(m_dir.path()), out, "x"); };
+  EXPECT_EQ(RunAnswered(browseAgain, Cancel), PICK_CANCEL);
   EXPECT_EQ(out, "untouched");
 }
 
